WriteSceneFile can report success for a scene that cannot be read back. Entity texts, tree counts, vertex colours, texture coordinates or index arrays that do not match what the file says about them are saved anyway, and the damage shows only when the scene is loaded. Saving such a scene, or one too large for the header's 32-bit sizes, should return false and leave any older file at that path as it was. A failure while the last bytes reach the disk should also return false. Well-formed scenes must save exactly as today, and WriteScene's bytes must not change.

The scene format relies on counts and lengths to tell a reader where each part ends, and several of those numbers can disagree with the data that follows them. At present WriteSceneFile passes the scene to WriteScene, opens the path and writes whatever bytes came back. Its return value therefore says something about the stream and nothing about whether the bytes form a usable scene.

The entity texts show the problem most clearly. Each length is written as uint16_t(key.size() + 1) or uint16_t(value.size() + 1), and the comment beside them already states that a text may have at most 65534 characters. Nothing enforces that limit. A key of 65535 characters gives 65536, which the cast turns into 0, and then all the characters are inserted anyway. A reader that trusts the length takes the key's own characters for whatever should come next.

The tree has the same weakness in two places. WriteTree casts children.size() and polygons.size() to 16 bits, then writes every polygon index and every child. A node with 65537 polygons announces one polygon and writes 65537 indices. Since the tree has no offsets or end marks, a reader cannot find its place again after that.

The other cases are disagreements rather than overflows. A polygon with colours gets a flag byte of 1, and the number of colour words is not written, so a reader has to take it from cornerCount. The texture coordinate count is the vector size divided by 2, so seven floats are counted as three pairs and one float is left over. The header has no count for texCoordIndices, so that array has to be as long as vertexIndices. Each of these rules is already stated or implied in a comment, but none of them is tested.

I want the refusal in WriteSceneFile and not in WriteScene. WriteScene returns a plain byte vector, so it has no way to report a failure short of an empty result or an exception, and either would surprise its callers. The navigation tests put its bytes straight into work directories and zip archives. WriteSceneFile already returns a bool, and its callers already act on it: scenec tests the result, and so do the door benchmark and the ccm fuzzer.

I considered clamping or repairing the data, for example by shortening a long value or padding the colours. That would save a scene different from the one the caller built, and nobody would be told. A false result is better, because the fault then appears where the scene is produced.

Another possibility is a flag on Bytes that the writing functions clear when a count does not fit. It would keep each test next to its field, but WriteScene returns only the vector, so the layout code would have to be split to let WriteSceneFile see the flag. A set of small predicates that run before the layout leaves the writing code alone, which makes it easy to argue that valid scenes produce the same bytes. The price is that a rule now stands apart from the field it protects, so I name the matching predicate in the comment at each field.

The predicates follow the shape of the data. TreeFits compares both counts of a node with 65535 and then calls itself for the children. PolygonFits accepts either no colours or exactly cornerCount of them. SolidFits requires an even number of texture coordinate floats and equally long index arrays, then looks at the polygons. EntityFits tests every key and value, and SceneFits combines the solids and the entities.

Trees are checked only when solid.world is set. WriteSolid leaves the cells of any other solid out of the file, so an oversized tree there cannot damage anything, and refusing it would reject scenes that save correctly today. I also leave cellCount alone: the header declares it as a value of its own beside the cells vector, and I do not want to assume that the two must always be equal.

The 32-bit fields need a different test. Every element with a 32-bit count takes at least one byte in the file, so if the whole file is no longer than 0xFFFFFFFF bytes, none of those counts can overflow, and neither can the size or the lightmap offset that WriteScene computes. One comparison on bytes.size() after the layout covers them all. The constant is a uint64_t, so the comparison is also correct where size_t has 32 bits.

The order inside WriteSceneFile matters as well. The stream is opened with std::ios::trunc, so an existing file is emptied as soon as it opens. Both refusals therefore come before the std::ofstream is constructed, and a rejected scene leaves an earlier good file at that path intact.

There is one more way in which true can be wrong today. The return value is taken from the stream before its destructor runs, and the stream may still hold buffered bytes at that moment. If the final flush fails on a full disk, the caller has already been told that the save worked. Calling file.close() first sets failbit when the flush or the close fails, so bool(file) then covers the whole write.

Two inputs show the difference. A polygon with cornerCount 4 and three colour words is saved today with the flag byte 1, and the call returns true although one word is missing; with the check, 3 differs from 4, PolygonFits returns false and the path is not opened. An entity value of 65534 characters gives the length 65535, which fits, so it is saved as before, whereas a value of 65535 characters gives 0 today and is refused afterwards.

Tests should pin both sides of each limit: texts of 65534 and 65535 characters, tree nodes with 65535 and 65536 polygon indices, four and three colours for four corners, six and seven texture coordinate floats, and index arrays of equal and unequal length. One test should save a good scene, try a bad one at the same path and compare the file with the first bytes. Another should compare a saved file with the output of WriteScene. The 4 GiB limit is too costly for a unit test. CompileScene probably satisfies all these rules already, and the existing tests that assert a successful save would show it if it did not.

@@ -3,7 +3,8 @@
  * header, appends the solids, the entity blocks and the lightmap section in that order, then goes
  * back to fill in the header once the sizes are known. The Write helpers append to one shared
  * Bytes buffer, so the order of their calls is the file's layout. Counts go out ahead of the
- * arrays they describe, and no index is checked.
+ * arrays they describe, and no index is checked. WriteScene lays out whatever it is given, while
+ * WriteSceneFile first turns down a scene whose counts and lengths would not match its data.
  */
 #include "tools/lib/SceneWriter.h"
 
@@ -71,6 +72,8 @@
 {
     out.Vec(node.min);
     out.Vec(node.max);
+    // Both counts are cut to 16 bits here although every element is written, so a larger node could
+    // not be read back. TreeFits finds such nodes.
     out.U16(uint16_t(node.children.size()));
     out.U16(uint16_t(node.polygons.size()));
     for (uint16_t p : node.polygons)
@@ -119,6 +122,7 @@
     out.U32(solid.root);
     out.U32(uint32_t(solid.vertices.size()));
     // The vector holds single floats but the count is of u, v pairs: 8 floats are written as 4.
+    // An odd float at the end would be written without being counted; SolidFits finds that.
     out.U32(uint32_t(solid.texCoords.size() / 2));
     out.U32(uint32_t(solid.vertexIndices.size()));
     out.U32(uint32_t(solid.planes.size()));
@@ -149,7 +153,7 @@
         out.U8(p.cornerCount);
         out.U8(0);
         // This byte tells that colour words follow the record. Their number is not written, so
-        // vertexColours should hold exactly cornerCount words.
+        // vertexColours should hold exactly cornerCount words. PolygonFits checks it.
         out.U8(p.vertexColours.empty() ? 0 : 1);
         out.Zeros(3);
         out.U16(p.lightBlocker);
@@ -182,7 +186,7 @@
         out.U32(i);
     mark();
     // The header has no count for this array; it has one only for vertexIndices, so the two should
-    // be equally long.
+    // be equally long. SolidFits checks it.
     for (uint32_t i : solid.texCoordIndices)
         out.U32(i);
     mark();
@@ -201,6 +205,85 @@
     for (const std::string& name : solid.names)
         out.Name(name);
     mark();
+}
+
+// The functions below tell whether the layout above can hold the data so that a reader finds every
+// part again. They compare counts and lengths with the fields that carry them, and leave the
+// values of indices alone.
+
+// The largest numbers that the 16-bit and the 32-bit fields can carry.
+constexpr size_t kMaxU16 = 0xFFFF;
+constexpr uint64_t kMaxU32 = 0xFFFFFFFF;
+
+// Checks the two 16-bit counts of a node and of every node below it.
+bool TreeFits(const SceneTreeData& node)
+{
+    if (node.children.size() > kMaxU16 || node.polygons.size() > kMaxU16)
+        return false;
+    for (const SceneTreeData& child : node.children) {
+        if (!TreeFits(child))
+            return false;
+    }
+    return true;
+}
+
+// A polygon has either no vertex colours or one for each corner, since the file gives a reader no
+// other number to go by.
+bool PolygonFits(const ScenePolygonData& polygon)
+{
+    return polygon.vertexColours.empty() || polygon.vertexColours.size() == polygon.cornerCount;
+}
+
+bool SolidFits(const SceneSolidData& solid)
+{
+    // Texture coordinates are counted in pairs.
+    if (solid.texCoords.size() % 2 != 0)
+        return false;
+    // One count in the header serves both index arrays.
+    if (solid.texCoordIndices.size() != solid.vertexIndices.size())
+        return false;
+    for (const ScenePolygonData& polygon : solid.polygons) {
+        if (!PolygonFits(polygon))
+            return false;
+    }
+    // The cells of any other solid are left out of the file, so their trees do not matter.
+    if (!solid.world)
+        return true;
+    for (const SceneCellData& cell : solid.cells) {
+        if (!TreeFits(cell.tree))
+            return false;
+    }
+    return true;
+}
+
+// The length field counts the terminating zero too, so the longest text has 65534 characters.
+bool TextFits(const std::string& text)
+{
+    return text.size() < kMaxU16;
+}
+
+bool EntityFits(const SceneEntityData& entity)
+{
+    for (const auto& [key, value] : entity.pairs) {
+        if (!TextFits(key) || !TextFits(value))
+            return false;
+    }
+    return true;
+}
+
+// Covers everything but the 32-bit fields, which are safe as long as the whole file stays within
+// kMaxU32 bytes.
+bool SceneFits(const SceneData& scene)
+{
+    for (const SceneSolidData& solid : scene.solids) {
+        if (!SolidFits(solid))
+            return false;
+    }
+    for (const SceneEntityData& entity : scene.entities) {
+        if (!EntityFits(entity))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -219,7 +302,8 @@
         out.U32(entity.number);
         for (const auto& [key, value] : entity.pairs) {
             // Both lengths include the terminating zero: a key of 4 characters is written as 5.
-            // They are 16-bit, so a text may have at most 65534 characters.
+            // They are 16-bit, so a text may have at most 65534 characters. A longer one still goes
+            // out whole but with a wrong length; EntityFits finds it.
             out.U16(uint16_t(key.size() + 1));
             out.U16(uint16_t(value.size() + 1));
             out.data.insert(out.data.end(), key.begin(), key.end());
@@ -248,10 +332,21 @@
 
 bool WriteSceneFile(const std::string& path, const SceneData& scene)
 {
+    // Opening the file empties it, so a scene is turned down before that and an older file at the
+    // path stays as it was.
+    if (!SceneFits(scene))
+        return false;
     const std::vector<uint8_t> bytes = WriteScene(scene);
+    // Every element with a 32-bit count takes at least one byte, so this one limit covers those
+    // counts as well as the size and the offset in the header.
+    if (bytes.size() > kMaxU32)
+        return false;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream may still hold the last bytes. Closing it here lets a failure to store them show
+    // in the result, which the destructor could not report.
+    file.close();
     return bool(file);
 }
